The print benchmark gives the memory a print adds as one total over the program and the processes it started. When that total goes past the 150 MB goal, nothing tells whether the program itself or one of its helper processes took the memory. Let a user ask, with `--processes` before SOURCE and HOME, for a breakdown after each round's result line. It should name each process, say what it gained or lost since before the first print, mark those started or ended since then, and put the largest gain first. Without the option the results stay as they are.

The benchmark's result line ends with the added memory and the number of processes started, and both are differences between two Memory values. Memory holds only pssKb, rssKb and processes. In memoryNow the loop over all adds the Pss and Rss of each pid straight into the sums, so the figures for a single process exist for one statement and are then lost.

That matters because of what printing does in this program. The print window loads the report page into the web engine and prints it to PDF, and the web engine probably does much of that work in processes of its own. A total above the goal of 150 MB can therefore come from a renderer, from a helper, or from the main program holding the PDF and its preview. These call for different remedies, and the total does not tell them apart.

The smallest sound step is to keep what the loop already reads. I give Memory a list with one entry per process, holding the pid, a role, and the two kB figures, and I add to the sums from the same entry. Reading the rollup file again for the breakdown would be simpler to bolt on, but the second reading would be taken at another moment and its lines would not add up to the total. With one reading the per-process differences sum exactly to the difference of the totals.

A pid alone means little to a reader, so each entry needs a name. The kernel's short name in comm is a poor first choice, because helpers that run the same executable all carry the same name. Helpers of this kind normally state their job in a --type= argument, so roleOf looks for that word in cmdline first and falls back to comm. The process running the benchmark is recognised by its own pid and called the main program. If neither file can be read, the role is "unknown" and the entry still appears.

The arguments in cmdline are separated by NUL bytes, but a process may overwrite its title, and then the words are probably separated by spaces. I turn every NUL into a space before splitting, so both forms give the same words. An argument that contains a space is split into pieces, which does no harm because only a word starting with --type= is used.

The comparison has to go by pid and in both directions. A process found in both snapshots shows its difference. One found only in the later snapshot shows its whole size and is marked as started. One found only in the earlier snapshot shows its old size as a negative number and is marked as ended. Leaving out the ended ones would be easy to miss, and the lines would then sum to more than the result line reports.

Here is an example with invented sizes. Before the first print the main program has 400000 kB PSS and no children. Once the preview shows, it has 395000 kB and a new renderer has 120000 kB. The present lines compute 515000 minus 400000, which is 115000 kB, and the integer division by 1024 prints 112 MB PSS with 1 process started. With the option the same line is followed by the renderer at 120000 kB, marked as started, and the main program at -5000 kB, and these two sum to 115000.

The negative figure in that example is legitimate. PSS splits shared pages between their users, so a new process that maps the same libraries lowers the share charged to the main program. I print the sign as it comes and do not clamp at zero, since clamping would break the sum. The breakdown stays in kB for a similar reason: dividing each line by 1024 would round every one of them towards zero, and small helpers would show as 0 MB.

The lines are sorted by PSS gain, largest first, because the question is who took the memory. I use a stable sort, so processes with equal gains keep the order in which the snapshot lists them. RSS is printed beside PSS but does not influence the order. The goal in the result line stands next to the RSS figure, yet RSS counts shared pages once for each process, so PSS is the fairer measure for assigning blame.

I make this an option because the result line is one compact line per round, and someone comparing runs probably wants it to stay that way. An environment variable would also work, but a flag shows up in the usage text, where a user looks when the arguments are wrong. The flag is accepted only as the first argument, which keeps the parsing to one comparison. It is looked for after QApplication has been constructed, at the same point where the count is checked today.

It would be tempting to step argc and argv past the flag and leave the remaining indexes alone. QApplication takes argc by reference and requires it to stay valid for the object's lifetime, so changing it underneath Qt is a bad idea. I compute firstArgument instead, and the count check, the home folder and the source all use it. With the two usual arguments argc is 3 and firstArgument is 1, so the check passes and the source is still argv[1]. With the flag in front argc is 4 and firstArgument is 2, which passes too, whereas the present check answers it with the usage text and exit code 2.

The mistaken forms still end in that usage text. The flag with only one further argument has argc 3, where the check now wants 4. The flag placed after HOME is not recognised, so argc is 4 where 3 is wanted. The one loss is that a source literally called --processes can no longer be given by that bare name, and writing it as a path with ./ in front gets around this. The usage text itself changes to show the option.

The cost to the measurement should be negligible. The additional work is one or two small reads from /proc per process and a short list kept in memory. The roles are collected whether or not the option is given, so a run with the option and a run without it do the same work while measuring, and their totals remain comparable. A pid reused by another process between the two snapshots would be shown as one process, which is very unlikely in a run this short, and the sum would still be right.

A check of this should run the benchmark both ways on the same source. Without the option there should be only the result line for each round. With it, the PSS figures of a round's breakdown should sum to a value whose integer division by 1024 gives the MB printed above them, and the same should hold for RSS. Since the comparison is always with the moment before the first print, a helper that survives from the first round is still marked as started in the second, and a reader should expect that.

@@ -2,6 +2,8 @@
 // Print command to preview shown, and the memory the print path adds, from the real main window
 // (see run). Memory is the proportional set size (shared pages split between their users) of
 // the program and every process it started, before the first print and once each preview shows.
+// With --processes each round's line is followed by what every single process gained or lost
+// since before the first print, the largest gain first.
 #include "core/AppPaths.h"
 #include "app/window/MainWindow.h"
 #include "app/window/MainIds.h"
@@ -23,6 +25,8 @@
 
 #include <gst/gst.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -70,12 +74,48 @@
     return 0;
 }
 
-// Totals summed over this process and all its descendants at one moment.
+// What a process is for, to tell the lines of the breakdown apart.
+QString roleOf(int pid)
+{
+    if (pid == int(::getpid()))
+        return u"main program"_qs;
+    // Helpers that share one executable name their job in a --type= argument. The arguments end
+    // with NULs, or stand between spaces when the process has rewritten its title, so both
+    // separate words here.
+    QFile arguments(u"/proc/%1/cmdline"_qs.arg(pid));
+    if (arguments.open(QIODevice::ReadOnly)) {
+        const QByteArray marker = "--type=";
+        QByteArray line = arguments.readAll();
+        line.replace('\0', ' ');
+        for (const QByteArray &word : line.split(' ')) {
+            if (word.startsWith(marker))
+                return QString::fromLocal8Bit(word.mid(marker.size()));
+        }
+    }
+    // Any other process goes by the kernel's short name for it.
+    QFile name(u"/proc/%1/comm"_qs.arg(pid));
+    if (name.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(name.readAll().trimmed());
+    return u"unknown"_qs;
+}
+
+// One process's memory at one moment, or its gain between two moments.
+struct ProcessMemory
+{
+    int pid = 0;
+    QString role;
+    qint64 pssKb = 0;
+    qint64 rssKb = 0;
+};
+
+// Totals summed over this process and all its descendants at one moment, and the parts they are
+// the sums of.
 struct Memory
 {
     qint64 pssKb = 0;
     qint64 rssKb = 0;
     int processes = 0;
+    QList<ProcessMemory> each;
 };
 
 Memory memoryNow()
@@ -85,11 +125,48 @@
     QList<int> all{int(::getpid())};
     all << childrenOf(::getpid());
     for (int pid : all) {
-        m.pssKb += rollup(pid, "Pss");
-        m.rssKb += rollup(pid, "Rss");
+        const ProcessMemory p{pid, roleOf(pid), rollup(pid, "Pss"), rollup(pid, "Rss")};
+        m.pssKb += p.pssKb;
+        m.rssKb += p.rssKb;
+        m.each << p;
     }
     m.processes = int(all.size());
     return m;
+}
+
+// The process's entry, or null when it was not running at that moment.
+const ProcessMemory *findProcess(const Memory &m, int pid)
+{
+    for (const ProcessMemory &p : m.each) {
+        if (p.pid == pid)
+            return &p;
+    }
+    return nullptr;
+}
+
+// One line per process that ran at either moment. The figures are in kB and add up to the
+// difference of the totals; a process that shares more of its pages than before has a negative PSS.
+void printProcesses(QTextStream &out, const Memory &before, const Memory &after)
+{
+    QList<ProcessMemory> gains;
+    for (ProcessMemory p : after.each) {
+        if (const ProcessMemory *was = findProcess(before, p.pid)) {
+            p.pssKb -= was->pssKb;
+            p.rssKb -= was->rssKb;
+        } else {
+            p.role += u", started"_qs;
+        }
+        gains << p;
+    }
+    // What an ended process held has been given back, so it counts against the others' gains.
+    for (const ProcessMemory &was : before.each) {
+        if (!findProcess(after, was.pid))
+            gains << ProcessMemory{was.pid, was.role + u", ended"_qs, -was.pssKb, -was.rssKb};
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const ProcessMemory &a, const ProcessMemory &b) { return a.pssKb > b.pssKb; });
+    for (const ProcessMemory &p : gains)
+        out << "  pid " << p.pid << " (" << p.role << "): " << p.pssKb << " kB PSS, " << p.rssKb << " kB RSS\n";
 }
 
 } // namespace
@@ -101,13 +178,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // The count is checked after gst_init and QApplication have removed the options they recognise
-    // from argc and argv.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: bench_print SOURCE HOME\n";
+    // from argc and argv. Our own option is stepped over by index: QApplication keeps a reference
+    // to argc, so argc must not change here.
+    const bool byProcess = argc > 1 && qstrcmp(argv[1], "--processes") == 0;
+    const int firstArgument = byProcess ? 2 : 1;
+    if (argc != firstArgument + 2) {
+        QTextStream(stderr) << "usage: bench_print [--processes] SOURCE HOME\n";
         return 2;
     }
     registerStreamSource();
-    const QString home = QString::fromLocal8Bit(argv[2]);
+    const QString home = QString::fromLocal8Bit(argv[firstArgument + 1]);
     QDir().mkpath(home);
     PathEnvironment env{home + u"/config"_qs, home + u"/pics"_qs, home, home};
     MainWindow::StartOptions options;
@@ -127,7 +207,7 @@
         settings.write(ini.toUtf8());
         settings.close();
     }
-    options.source = QString::fromLocal8Bit(argv[1]);
+    options.source = QString::fromLocal8Bit(argv[firstArgument]);
     MainWindow dlg(options);
     // The spy is made before show so that a signal emitted early is still recorded.
     QSignalSpy loaded(&dlg, &MainWindow::catalogueLoaded);
@@ -199,6 +279,8 @@
             << " ms; command to preview shown " << shownAt << " ms (goal <= 2500); memory added "
             << (after.pssKb - before.pssKb) / 1024 << " MB PSS, " << (after.rssKb - before.rssKb) / 1024
             << " MB RSS (goal <= 150 MB), " << after.processes - before.processes << " processes started\n";
+        if (byProcess)
+            printProcesses(out, before, after);
         out.flush();
         if (dlg.printWindow()->preview())
             dlg.printWindow()->preview()->close();
